Data files are found only when their name on disk has exactly the letter case the program asks for. A score or saved game that arrives in the folder as `hopjig.scr`, for example from a tool that lowercases names, is treated as missing, and the next save puts a second file beside it.

When the exact name is absent, a plain file whose name differs only in the case of ASCII letters should serve for reading, existence checks and saving. An exact match must always win. Deleting a data file should also delete its other spellings, so that no old copy reappears.

`Read`, `Write`, `Remove` and `Exists` all build their path as `folder_ / name` and hand it straight to the system. On a case-sensitive file system that means one spelling only. The game constructs `DataFiles(".")`, so its folder is the current directory, where users can put files themselves. The tests use upper-case names such as `HOPJIG.SCR`, and a copy step that changes letter case is enough to make such a file disappear for the program.

The failure is silent. Suppose the folder holds only `hopjig.scr`. Today `Read("HOPJIG.SCR")` gets a null `file` from `fopen` and returns `std::nullopt`, and `Exists("HOPJIG.SCR")` returns false. The caller that loads the score simply skips `ReadScore` when there is no text. A later `Write("HOPJIG.SCR", ...)` then renames its temporary to `HOPJIG.SCR`, so the folder ends up with two score files, and the older one is ignored from then on.

The four operations have to agree on which file they mean, so I want one helper that turns a folder and a name into a path, and I want each of them to use it. If only `Read` accepted another spelling, a save would still create the second file, and `Exists` would contradict `Read`. I call the helper `StandingPath`, since it returns the path that stands for the name.

The exact spelling comes first. `StandingPath` does an `lstat` on `folder / name` and returns that path if any entry is there, whatever its type. This matters for links and folders: if `HOPJIG.SCR` is a link or a directory, the operations receive the same path as today and treat it as they do today. It also keeps the usual case cheap, because the folder is scanned only when the exact entry is absent.

When the scan does run, it considers only regular files, using the existing `IsRegularFile`, which relies on `lstat`. A link in another spelling therefore never stands for the name. Several spellings can exist at once, for example `Hopjig.scr` and `hopjig.scr`, and directory order is unspecified, so taking the first match could give different answers for the same contents. I take the smallest path instead, which here is `Hopjig.scr`, because `H` sorts before `h`. If nothing matches, the helper returns the exact path, so a missing file still fails to open and a first save still creates the requested name.

For the comparison I fold only the letters `a` to `z`. `std::toupper` depends on the locale and needs care with negative `char` values, and neither complication helps with plain file names. `UpperCase('h')` gives `H`, while digits, dots and bytes outside ASCII pass through unchanged. The four-iterator form of `std::equal` also compares lengths, so `hopjig.scr.new` does not match `HOPJIG.SCR`.

For `Write` there are two possible targets when only `hopjig.scr` exists: rename the temporary over that file, or create `HOPJIG.SCR` and deal with the old one separately. I prefer the first. It keeps a single `rename` as the step that replaces the contents, so there is no moment with both files present and no second deletion that can fail. The file also keeps the spelling that the user's folder has. The target is resolved just before the rename.

The temporary name should keep the spelling that was asked for. `RemoveStrayTemporaries` is called with the program's own name for the file, so a temporary derived from `hopjig.scr` would probably not be recognised as a leftover of `HOPJIG.SCR`. Only the target of the rename changes, then. The comment that describes the `NAME.new-XXXXXX` scheme says the temporary is renamed over NAME, which is no longer the whole truth, so it needs to be updated.

`Remove` needs more than a new path. Take a folder with both `HOPJIG.SCR` and `hopjig.scr`. Today `Remove("HOPJIG.SCR")` unlinks the first, leaves the second and returns true, and the second is harmless because nothing finds it. Once other spellings count, deleting only the exact file would make `hopjig.scr` the file for that name. For a saved game, which the program deletes through `Remove`, an old game would come back at the next load. So `Remove` has to continue until no regular file stands for the name: in this example both files go, the result is true, and `Exists` then returns false.

I write that as a loop that resolves the path again after each successful `unlink`. It ends when the resolved path is not a regular file or when `unlink` fails, so it cannot spin on a file it is unable to delete. If the exact name is a folder or a link, the first check stops the loop at once and the result is false, as it is today. `Changed` receives a single flag after the loop, so the callback runs once per call however many files were deleted. That suits the web page, where `FilesChanged` is passed as the callback.

The cost is a folder scan when the exact name is missing, plus one after the last deletion. These are rare operations on a small folder, so I see no reason to remember the resolved spelling. A remembered path could also become stale if the user renames the file while the program runs. If the folder cannot be listed, the `std::error_code` ends the scan and the exact path is used, which gives today's behaviour.

A test should create `hopjig.scr` in a scratch folder and check that `Read` and `Exists` find it as `HOPJIG.SCR`, and that `Write` replaces its contents without creating a second file. With both spellings present, `Read` should return the contents of the exact one, and `Remove` should delete both with one callback. A directory named `HOPJIG.SCR` beside a plain `hopjig.scr` should still make `Remove` return false and leave both in place. These cases need a case-sensitive file system, because two such names cannot coexist on any other.

@@ -20,7 +20,9 @@
 }
 
 // A save writes "NAME.new-XXXXXX" (six letters or digits drawn at random)
-// and renames it over NAME. Earlier versions wrote "NAME.new".
+// and renames it over NAME, or over the file that stands for NAME in another
+// letter case. The temporary name keeps the spelling that was asked for.
+// Earlier versions wrote "NAME.new".
 constexpr std::string_view kTemporaryInfix = ".new";
 constexpr std::string_view kTemporaryMark = ".new-";
 constexpr std::size_t kTemporaryRandomChars = 6;
@@ -57,6 +59,41 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Anything of that name: a file, a folder, a link (even a broken one).
+bool EntryExists(const std::filesystem::path& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Changes ASCII letters only, whatever the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The path that stands for `name` in the folder. An entry of exactly that
+// name always wins. Without one it is a plain file whose name differs only in
+// letter case (copying tools may change it); of several such files the
+// smallest path is taken, as the order of a folder is not fixed. With no such
+// file either, it is the exact name.
+std::filesystem::path StandingPath(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path exact = folder / name;
+    if (EntryExists(exact)) return exact;
+    std::filesystem::path best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!SameIgnoringCase(path.filename().native(), name) || !IsRegularFile(path)) continue;
+        if (best.empty() || path < best) best = path;
+    }
+    return best.empty() ? exact : best;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -74,7 +111,7 @@
 
 std::optional<std::string> DataFiles::Read(std::string_view name) const {
     if (!PlainName(name)) return std::nullopt;
-    std::FILE* file = std::fopen((folder_ / name).c_str(), "rb");
+    std::FILE* file = std::fopen(StandingPath(folder_, name).c_str(), "rb");
     if (!file) return std::nullopt;
     std::string bytes;
     char buffer[8192];
@@ -115,23 +152,32 @@
 #endif
     ok = ::close(fd) == 0 && ok;
     // The rename replaces the directory entry of the target: a link standing
-    // there is replaced, not followed.
-    if (ok) ok = ::rename(temporary.c_str(), (folder_ / name).c_str()) == 0;
+    // there is replaced, not followed. A file that stands for the name in
+    // another letter case is replaced under its own spelling, so that no
+    // second file appears beside it.
+    if (ok) ok = ::rename(temporary.c_str(), StandingPath(folder_, name).c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return Changed(ok);
 }
 
 bool DataFiles::Remove(std::string_view name) const {
     if (!PlainName(name)) return false;
-    const std::filesystem::path path = folder_ / name;
-    // Only a file of that name goes: never a folder, a link or a device.
-    return Changed(IsRegularFile(path) && ::unlink(path.c_str()) == 0);
+    // Only files go: never a folder, a link or a device. Once the exact name
+    // is gone, a copy in another letter case would stand for it and an old
+    // file would come back, so the other spellings go as well.
+    bool removed = false;
+    for (std::filesystem::path path = StandingPath(folder_, name);
+         IsRegularFile(path) && ::unlink(path.c_str()) == 0;
+         path = StandingPath(folder_, name)) {
+        removed = true;
+    }
+    return Changed(removed);
 }
 
 bool DataFiles::Exists(std::string_view name) const {
     if (!PlainName(name)) return false;
     std::error_code error;
-    return std::filesystem::is_regular_file(folder_ / name, error);
+    return std::filesystem::is_regular_file(StandingPath(folder_, name), error);
 }
 
 int DataFiles::RemoveStrayTemporaries(std::string_view name) const {
